Two components can be open on one table, and either can change it while the other still holds an older record list. The table dataset tests mostly exercise one component at a time. One test's comment even says a delete of a record that is already gone is refused, but that delete is never tried. We want coverage of another component's changes for AutoInc values, record numbers, unique keys, deletes, bookmarks, index order, photos and filters. A mistake there could change or remove the wrong record without any error. The existing checks must stay as they are.

The clearest gap is in the test about edits after another component's delete. Its comment says that once the other component has deleted D, my edit and my delete are refused. The lines around it post an edit, expect "deleted by another user", cancel, and check the two columns through theirs. No line there calls mine.Delete() on a record that is gone, so the comment promises more than the test checks.

The same pattern shows up elsewhere. The bookmark test ends after the component deletes Kip itself, and the record number test ends on its own three records. The key violation test finishes with its own Vis and Vlees. Each of these features depends on a record list or an index that a second component can make out of date, and these places do not bring a second component in.

This matters because of how the dataset is built. Its header says that it keeps a list of physical record numbers and rebuilds that list when the table's change counter has moved. It also says that edit, post, delete and BLOB writes find their record by the row id in the buffer and not by position. A regression from row id to position would pass most single-component tests and would damage a neighbouring record when two components are open.

I put the new checks next to the feature they concern. One large test with two components would be shorter to set up, but a failure in it would say little about which rule broke. Where an existing test already ends in a suitable state, I continue from that state. Where the two-component situation needs its own records, I write a separate test. In the new tests the two components are called mine and theirs, as in the existing row-id test, and the overview comment explains theirs.

For the refused delete I need mine to stand on a record that theirs then removes, with no navigation by mine in between. I cannot simply call mine.Delete() after the existing mine.Cancel(), because Cancel reads the record at the cursor again and probably moves mine to a neighbour of D. A delete at that point would legitimately remove the neighbour. So mine goes to the last record, E, theirs deletes E, and only then does mine try.

With B, C and E left, the current test ends there and never tries a delete by mine. Under the new lines mine.Delete() has to fail with "deleted by another user", and theirs then shows B and C. The second expectation is as important as the first, because a delete by position could hit C or B without complaint. I also correct the earlier comment so that it speaks only of the edit, and the delete gets its own comment beside its check.

A refused delete is only half of the rule, so a separate test covers the successful one. Five records A to E exist, mine stands on D at record number 4, and theirs deletes A. The last physical record, E, moves into A's place, so positions no longer match what mine read. mine.Delete() must leave B, C and E. I read that result through theirs after it navigates, and I check the stored count of 3 as well.

The AutoInc case is a race between two pending appends. Soep has ID 1, mine starts Appeltaart, theirs starts Brood, and theirs posts first. Brood gets 2, and Appeltaart must then get 3. The header says that a row id taken in the meantime is replaced by the next free one, so I expect the value and not a key violation. The outcome is the same whether the number is chosen at Append or at Post, so the test does not depend on that detail.

For record numbers, the test continues from its three records with C current. Theirs opens on A and deletes it, and the first component goes back to its first record. SetRecNo(3) selected C a moment earlier, but now only two records exist, so the call must leave B current at RecNo 1. For unique keys, theirs stores Wild and the first component is refused the same key before it has navigated. Then theirs deletes Vis, and the first component can store Vis again, which gives Vlees, Wild, Vis in row-id order.

For bookmarks I reuse the one for Eend that the test already holds. After Kip is gone the records are Appel, Eend and Zalm in name order. Theirs deletes Appel, and the bookmark must still lead to Eend, now at RecNo 1. When theirs deletes Eend too, the bookmark becomes invalid. I let the first component navigate before these checks, because the documented promise is that changes show after navigation, and I do not want the test to demand more than that.

Index order needs its own test because a change can move a record as well as add one. Mine is ordered by Naam and theirs by row id. Brood, appended by theirs, must appear between Appel and Soep in mine, while theirs keeps it last. When theirs renames Soep to Aardbei, mine must show it first, and its ID must still be 2. The ID column shows that this is the same record with a new key.

The photo test is the BLOB counterpart of the delete test. Theirs deletes A while mine stands on C, so C moves into the first physical place. Mine then stores 5000 bytes in Foto. Read through theirs, B must have no photo and C must have exactly those bytes. Theirs then clears the photo, and mine has to read NULL after leaving the record and returning. Moving away first ensures that mine reads the record again.

A filter adds one more question: whether a record that another component changes enters or leaves the visible list. With the filter on three stars or more, mine starts with Soep alone. Theirs appends Taart with 4 stars and Rijst with 2, so mine shows Soep and Taart. Theirs then raises Brood to 5 and lowers Soep to 1, and mine must show Brood and Taart. Theirs has no filter and still shows all four records.

I leave some details out on purpose. I do not check what RecordCount answers in an out-of-date component before it navigates, and I do not pin which record becomes current after a delete is refused. Neither is promised clearly enough to fix in a test. Every Locate by theirs that prepares a new step is asserted, because a failed search would otherwise let the following delete or edit act on the wrong record and make the later failure confusing.

@@ -26,8 +26,9 @@
 // second group checks the Filter property: which records are visible, which one stays current
 // after changes, and that a unique index still sees records the filter hides. Each test opens its
 // own RecipeFile. Components opened on one table share a single data manager, so a change made
-// through one shows in the other once it navigates. Error messages from ErrorOf are compared word
-// for word.
+// through one shows in the other once it navigates. Several tests therefore open a second
+// component, theirs, that changes the table behind the one under test. Error messages from ErrorOf
+// are compared word for word.
 TEST(TableEditing, AppendedRecordIsCurrentWithTheNextAutoIncValue)
 {
     RecipeFile file;
@@ -49,6 +50,29 @@
     EXPECT_EQ(table.RecNo(), 2); // name order: Appeltaart, Brood, Soep
     EXPECT_EQ(Column(table, "Naam"), (Names{"Appeltaart", "Brood", "Soep"}));
     EXPECT_EQ(Column(table, "ID"), (Names{"2", "3", "1"}));
+}
+
+TEST(TableEditing, PendingAppendsOfTwoComponentsGetDifferentAutoIncValues)
+{
+    RecipeFile file;
+    TNimbTable &mine = file.OpenRecipes();
+    AppendRecipe(mine, "Soep");
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    // Both appends are pending at once; theirs is posted first and takes 2, the next free value.
+    mine.Append();
+    mine.FieldByName("Naam").SetAsString("Appeltaart");
+    theirs.Append();
+    theirs.FieldByName("Naam").SetAsString("Brood");
+    theirs.Post();
+    EXPECT_EQ(theirs.FieldByName("ID").AsInteger(), 2);
+    // Mine moves on to 3 instead of failing on the value that is taken.
+    mine.Post();
+    EXPECT_EQ(mine.FieldByName("Naam").AsString(), "Appeltaart");
+    EXPECT_EQ(mine.FieldByName("ID").AsInteger(), 3);
+    theirs.First();
+    EXPECT_EQ(Column(theirs, "Naam"), (Names{"Soep", "Brood", "Appeltaart"}));
+    EXPECT_EQ(Column(theirs, "ID"), (Names{"1", "2", "3"}));
 }
 
 TEST(TableEditing, EmptyStringIsStoredAsNull)
@@ -167,6 +191,15 @@
     }
     table.SetRecNo(3);
     EXPECT_EQ(table.FieldByName("Naam").AsString(), "C");
+    // Once another component has deleted A, two records are left and 3 is out of range too.
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    theirs.Delete();
+    table.First();
+    table.SetRecNo(3);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("Naam").AsString(), "B");
 }
 
 TEST(TableEditing, OpeningAMissingTableRaisesAndLeavesItClosed)
@@ -219,6 +252,19 @@
     table.Post();
     EXPECT_EQ(table.DataManager()->RecordCount(), 2);
     EXPECT_EQ(Column(table, "Soort"), (Names{"Vis", "Vlees"}));
+    // A key stored by another component counts before this one has navigated.
+    TNimbTable &theirs = file.NewTable("soort");
+    theirs.Open();
+    theirs.AppendRecord({Variant("Wild")});
+    EXPECT_NE(ErrorOf([&] { table.AppendRecord({Variant("Wild")}); }).find("key violation"), std::string::npos);
+    // A key the other component deleted is free again.
+    ASSERT_TRUE(theirs.Locate("Soort", Variant("Vis"), {}));
+    theirs.Delete();
+    table.First();
+    table.AppendRecord({Variant("Vis")});
+    EXPECT_EQ(table.DataManager()->RecordCount(), 3);
+    theirs.First();
+    EXPECT_EQ(Column(theirs, "Soort"), (Names{"Vlees", "Wild", "Vis"}));
 }
 
 TEST(TableEditing, CreateTableReplacesAnExistingTable)
@@ -308,7 +354,7 @@
     EXPECT_EQ(Column(mine, "Naam"), (Names{"B", "C", "D", "E"}));
     // Only D gained stars; removing A disturbed no other record.
     EXPECT_EQ(Column(mine, "Sterren"), (Names{"", "", "4", ""}));
-    // The other component deletes D itself: my edit and my delete are refused.
+    // The other component deletes D itself: my edit is refused.
     theirs.Locate("Naam", Variant("D"), {});
     theirs.Delete();
     mine.Edit();
@@ -319,6 +365,32 @@
     mine.Cancel();
     EXPECT_EQ(Column(theirs, "Naam"), (Names{"B", "C", "E"}));
     EXPECT_EQ(Column(theirs, "Sterren"), (Names{"", "", ""}));
+    // My delete of a record that is gone is refused too, and no other record goes in its place.
+    mine.Last();
+    EXPECT_EQ(mine.FieldByName("Naam").AsString(), "E");
+    theirs.Last();
+    theirs.Delete();
+    EXPECT_NE(ErrorOf([&] { mine.Delete(); }).find("deleted by another user"), std::string::npos);
+    theirs.First();
+    EXPECT_EQ(Column(theirs, "Naam"), (Names{"B", "C"}));
+}
+
+TEST(TableEditing, DeleteAfterAnotherComponentDeletedRemovesItsOwnRecord)
+{
+    RecipeFile file;
+    TNimbTable &mine = file.OpenRecipes();
+    for (const char *name : {"A", "B", "C", "D", "E"})
+        AppendRecipe(mine, name);
+    mine.SetRecNo(4); // D
+    // The other component deletes A, and E moves into its physical place.
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    theirs.Delete();
+    // D is found by its row id, so neither E nor C is deleted instead.
+    mine.Delete();
+    EXPECT_EQ(mine.DataManager()->RecordCount(), 3);
+    theirs.First();
+    EXPECT_EQ(Column(theirs, "Naam"), (Names{"B", "C", "E"}));
 }
 
 TEST(TableEditing, BookmarksReturnToTheirRecordAfterChanges)
@@ -349,6 +421,21 @@
     EXPECT_FALSE(table.BookmarkValid(kip));
     EXPECT_TRUE(table.BookmarkValid(eend));
     EXPECT_EQ(ErrorOf([&] { table.GotoBookmark(kip); }), "Record not found");
+    // Another component deletes Appel: Eend moves up to RecNo 1 and its bookmark still finds it.
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    ASSERT_TRUE(theirs.Locate("Naam", Variant("Appel"), {}));
+    theirs.Delete();
+    table.Last();
+    table.GotoBookmark(eend);
+    EXPECT_EQ(table.FieldByName("Naam").AsString(), "Eend");
+    EXPECT_EQ(table.RecNo(), 1);
+    // Once the other component has deleted Eend as well, the bookmark is invalid here too.
+    ASSERT_TRUE(theirs.Locate("Naam", Variant("Eend"), {}));
+    theirs.Delete();
+    table.First();
+    EXPECT_EQ(table.FieldByName("Naam").AsString(), "Zalm");
+    EXPECT_FALSE(table.BookmarkValid(eend));
 }
 
 TEST(TableEditing, IndexOrderAndRowIdOrder)
@@ -368,6 +455,30 @@
     table.SetIndexName("Bestaatniet");
     EXPECT_EQ(ErrorOf([&] { table.Open(); }), "TNimbDataSet.InternalOpen - Invalid index name 'Bestaatniet'");
     EXPECT_FALSE(table.Active());
+}
+
+TEST(TableEditing, IndexOrderFollowsTheKeysAnotherComponentStores)
+{
+    RecipeFile file;
+    TNimbTable &mine = file.OpenRecipes();
+    AppendRecipe(mine, "Appel");
+    AppendRecipe(mine, "Soep");
+    mine.SetIndexName("Naam");
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    // The same append shows at its key position here and last in the other's row-id order.
+    AppendRecipe(theirs, "Brood");
+    mine.First();
+    EXPECT_EQ(Column(mine, "Naam"), (Names{"Appel", "Brood", "Soep"}));
+    EXPECT_EQ(Column(theirs, "Naam"), (Names{"Appel", "Soep", "Brood"}));
+    // A changed key moves the record to the front; its ID stays 2.
+    ASSERT_TRUE(theirs.Locate("Naam", Variant("Soep"), {}));
+    theirs.Edit();
+    theirs.FieldByName("Naam").SetAsString("Aardbei");
+    theirs.Post();
+    mine.First();
+    EXPECT_EQ(Column(mine, "Naam"), (Names{"Aardbei", "Appel", "Brood"}));
+    EXPECT_EQ(Column(mine, "ID"), (Names{"2", "1", "3"}));
 }
 
 TEST(TableEditing, PhotoWrittenDuringInsertAndEditIsStoredOnPost)
@@ -418,6 +529,36 @@
     EXPECT_EQ(blobs.Headers.size(), 3u * static_cast<size_t>(blobs.FieldCount)); // one BLOB row per record
 }
 
+TEST(TableEditing, PhotoGoesToItsOwnRecordAfterAnotherComponentDeleted)
+{
+    RecipeFile file;
+    TNimbTable &mine = file.OpenRecipes();
+    for (const char *name : {"A", "B", "C"})
+        AppendRecipe(mine, name);
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    theirs.Delete(); // A; C, current in mine, moves into its physical place
+    const std::vector<uint8_t> photo(5000, 0xD8);
+    mine.Edit();
+    dynamic_cast<TBlobField &>(mine.FieldByName("Foto")).SetAsBytes(photo);
+    mine.Post();
+    // Read through the other component, B has no photo and C has all of it.
+    auto &theirFoto = dynamic_cast<TBlobField &>(theirs.FieldByName("Foto"));
+    theirs.First();
+    EXPECT_EQ(theirs.FieldByName("Naam").AsString(), "B");
+    EXPECT_TRUE(theirFoto.IsNull());
+    theirs.Last();
+    EXPECT_EQ(theirs.FieldByName("Naam").AsString(), "C");
+    EXPECT_EQ(theirFoto.AsBytes(), photo);
+    // A photo cleared there reads NULL here after leaving the record and coming back.
+    theirs.Edit();
+    theirFoto.Clear();
+    theirs.Post();
+    mine.First();
+    mine.Last();
+    EXPECT_TRUE(mine.FieldByName("Foto").IsNull());
+}
+
 TEST(TableEditing, ReadOnlyTableRefusesChanges)
 {
     RecipeFile file;
@@ -441,8 +582,8 @@
 using Names = std::vector<std::string>;
 
 // Exercises the Filter property: which records are visible, which record stays current after an
-// append or edit, RecNo limits, malformed and blank filters, and a unique index checking records
-// the filter hides.
+// append or edit, changes by another component, RecNo limits, malformed and blank filters, and a
+// unique index checking records the filter hides.
 TEST(TableFiltering, FilterRestrictsTheVisibleRecordsAndKeepsThemCurrentAfterChanges)
 {
     test::RecipeFile file;
@@ -490,6 +631,38 @@
     EXPECT_EQ(table.FieldByName("Naam").AsString(), "Linzensoep");
 }
 
+TEST(TableFiltering, FilterAppliesToTheChangesOfAnotherComponent)
+{
+    test::RecipeFile file;
+    TNimbTable &mine = file.OpenRecipes();
+    test::AppendRecipe(mine, "Soep", 3);
+    test::AppendRecipe(mine, "Brood", 1);
+    mine.SetFilter("Sterren >= '3'");
+    mine.SetFiltered(true);
+    EXPECT_EQ(test::Column(mine, "Naam"), (Names{"Soep"}));
+    // Of the two records appended elsewhere only Taart passes the filter.
+    TNimbTable &theirs = file.NewTable("recepten");
+    theirs.Open();
+    test::AppendRecipe(theirs, "Taart", 4);
+    test::AppendRecipe(theirs, "Rijst", 2);
+    mine.First();
+    EXPECT_EQ(mine.RecordCount(), 2);
+    EXPECT_EQ(test::Column(mine, "Naam"), (Names{"Soep", "Taart"}));
+    // New stars bring Brood into the visible records and take Soep out.
+    ASSERT_TRUE(theirs.Locate("Naam", Variant("Brood"), {}));
+    theirs.Edit();
+    theirs.FieldByName("Sterren").SetAsInteger(5);
+    theirs.Post();
+    ASSERT_TRUE(theirs.Locate("Naam", Variant("Soep"), {}));
+    theirs.Edit();
+    theirs.FieldByName("Sterren").SetAsInteger(1);
+    theirs.Post();
+    mine.First();
+    EXPECT_EQ(test::Column(mine, "Naam"), (Names{"Brood", "Taart"}));
+    // The filter belongs to one component; the other still shows all four records.
+    EXPECT_EQ(test::Column(theirs, "Naam"), (Names{"Soep", "Brood", "Taart", "Rijst"}));
+}
+
 TEST(TableFiltering, UniqueIndexSeesRecordsTheFilterHides)
 {
     test::RecipeFile file;
